When the rich editor's library cannot be loaded, a Markdown field falls back to its source editor. The tests for that fallback leave out several things a form and its user do with such a field. They do not cover clicking the unavailable tab, making the field read-only, taking or dropping pending input around a save or discard, or holding Markdown such as HTML and tables unchanged. Please cover these, because an edit lost in the fallback is lost for good. The screen pictures should show the read-only state too.

The fallback matters because the source editor is then the user's sole way to edit the text. What the tests establish so far is mostly that it appears and accepts typing. The form does more with a field than that. It sets the field read-only, waits for pending page text before a save, and drops held input on a discard. The field's interface documents each of these for the rich editor, and says or implies what happens without one. I want those statements pinned for the case where no page exists.

The tab check is a good example of the gap. At present the test reads `picker->currentIndex()`, expects 1, and verifies that `isTabEnabled(0)` is false. Both are statements about state. Neither says what happens when a user clicks the greyed-out tab after typing something. The new case types " more" after "Start", clicks the centre of `tabRect(0)`, and expects index 1, the source tab, no web view, a visible source editor and the text "Start more".

That existing check also uses the result of `findChild` without testing it. If the object name changed, `picker->currentIndex()` would dereference a null pointer and the process would crash instead of reporting a failed check. Since a second test now needs the tab bar, I put the lookup in a `modePicker` helper and verify the pointer before its first use. With a wrong name, the present lines crash, while the new lines fail at `QVERIFY(picker)`.

Typing needs a helper as well. The bold test sets the focus, moves the cursor to the end and only then sends keys. Its comment explains why: for a field holding "Start", typing " **bold**" at the start would give " **bold**Start". With the cursor at the end, the result is "Start **bold**". Four new cases need the same sequence, and any of them could easily forget the cursor move, particularly after `setText`. I therefore move the three calls into `typeAtEnd` in the same order, so the bold test still expects the same value.

For read-only, the field's contract is that the text takes no edits but can still be selected in the source editor. I test the first half through behaviour: with the field holding "Start", typing "more" must leave both the source and `text()` at "Start", and `textChanged` must not be emitted. Asking the inner editor for its own read-only flag would be shorter, but it would tie the test to one way of refusing edits.

The second half of that contract is easy to break by simply disabling the widget. That would refuse the keys just as well, yet the user could no longer select and copy the text. So I also check that the source editor is enabled and that its interaction flags include `Qt::TextSelectableByMouse`. I prefer this to calling `selectAll()`, which works from code whether or not a user could select anything.

Read-only concerns the user's edits, not the form's. The same case therefore calls `setText` with "Stored" while the field is read-only and expects the source editor to show it. It then makes the field editable again, types " version" and expects "Stored version". This catches a field that ignores new values while read-only, and one that never becomes editable again.

Around a save, callers are expected to wait for `takePageText()` before reading the field, and `hasTextOnItsWay()` tells them whether an edit may still be pending. Without a rich editor there is no page to hear from. After typing " saved" after "Start", the new case expects nothing to be on its way. It then waits for the task, and expects "Start saved" with no further `textChanged`. If the task waited for a page that does not exist, the test would hang there rather than pass by accident.

I use `QCoro::waitFor` for that wait. The field's header already includes QCoro's task header, but the test now names QCoro itself, so I include the header directly. Checking that the task is finished the moment it is returned would be stricter and would match the documented "at once". However, what a save depends on is that the wait ends and the text stands, so I pin that outcome and leave the exact turn of the event loop free.

`dropHeldInput()` is meant for input held back for a page that is still loading. Text typed in the source editor is already in the field, so the call must not touch it. The case calls it after the typed edit and expects "Start saved" to remain. It then acts out a discard by setting "Start" and dropping held input again, checks the source, and types " again" to show that the field still works. Expecting the first call to undo the typing would misread its contract, because restoring values is the job of `setText`.

The last behaviour is fidelity. The field has a notion of texts that the rich editor cannot keep, and source mode is where such texts must survive. A data-driven case loads a block of HTML, a table, code indented with tabs, a text with empty lines at its end, and one with characters outside ASCII. For each row it compares both `text()` and the source with the input, then types one "!" at the end and expects exactly the input plus that character.

The trailing-lines row shows why the typed character is useful. For "Spring\n\n\n" the expected value after typing is "Spring\n\n\n!". An implementation that trimmed the text on its way in or out would lose the line breaks and fail. I deliberately leave out a non-breaking space, because `QTextEdit::toPlainText()` turns it into an ordinary space. That is a property of Qt rather than of the fallback, and a test demanding otherwise would fail today.

The pictures show the field only while it can be edited. For the dark palette at width 360, the file saved now is markdown-field-without-editor-360-dark.png. I keep that name and save a second picture from the same field after making it read-only, called markdown-field-without-editor-read-only-360-dark.png. Setting the state after the first save leaves the first picture unaffected. Whatever collects the pictures probably takes all of them, but that still has to be checked if it works from a list of names.

No production code needs to change, since each expectation follows from what the field already promises. I keep the new cases separate rather than extending the bold test, so that a failure names the behaviour that broke. Each case builds its own field and verifies the widgets it looked up before using them, which keeps the cases independent of order. The library candidates are set once for the process, so the new cases run under the same failed load as the old ones.

@@ -8,6 +8,7 @@
 #include "support/ScreenPictures.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -45,6 +46,21 @@
     static QTextEdit *sourceEditor(MarkdownEditorField *field)
     {
         return field->findChild<QTextEdit *>(QStringLiteral("markdownSourceEditor"));
+    }
+
+    // The "Edit"/"Source" switch; null when no child has that name.
+    static QTabBar *modePicker(MarkdownEditorField *field)
+    {
+        return field->findChild<QTabBar *>(QStringLiteral("markdownModePicker"));
+    }
+
+    // Keys land at the cursor, which a newly set text may leave at the start: typed there,
+    // " more" would give " moreStart" instead of "Start more".
+    static void typeAtEnd(QTextEdit *source, const QString &keys)
+    {
+        source->setFocus();
+        source->moveCursor(QTextCursor::End);
+        QTest::keyClicks(source, keys);
     }
 
 private slots:
@@ -76,7 +92,8 @@
         QVERIFY(source && source->isVisible());
         QCOMPARE(source->toPlainText(), text);
 
-        auto *picker = field->findChild<QTabBar *>(QStringLiteral("markdownModePicker"));
+        QTabBar *picker = modePicker(field.get());
+        QVERIFY(picker);
         // Tab 0 is the rich editor and tab 1 the source.
         QCOMPARE(picker->currentIndex(), 1);
         QVERIFY(!picker->isTabEnabled(0));
@@ -93,10 +110,7 @@
         auto field = makeField(QStringLiteral("Start"));
         QTextEdit *source = sourceEditor(field.get());
         QSignalSpy changes(field.get(), &MarkdownEditorField::textChanged);
-        source->setFocus();
-        // Keys land at the cursor: typed at the start they would give " **bold**Start".
-        source->moveCursor(QTextCursor::End);
-        QTest::keyClicks(source, QStringLiteral(" **bold**"));
+        typeAtEnd(source, QStringLiteral(" **bold**"));
         QCOMPARE(field->text(), QStringLiteral("Start **bold**"));
         // keyClicks sends one key per character, so only the last signal is compared with the full
         // text.
@@ -114,6 +128,95 @@
         field->setText(QStringLiteral("Loaded again"));
         QCOMPARE(source->toPlainText(), QStringLiteral("Loaded again"));
         QCOMPARE(field->text(), QStringLiteral("Loaded again"));
+    }
+
+    // A click on the greyed-out tab leaves the source editor and what was typed in it.
+    void clickingTheRichEditorTabKeepsTheSource()
+    {
+        auto field = makeField(QStringLiteral("Start"));
+        QTextEdit *source = sourceEditor(field.get());
+        QTabBar *picker = modePicker(field.get());
+        QVERIFY(source && picker);
+        typeAtEnd(source, QStringLiteral(" more"));
+
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->tabRect(0).center());
+        QCOMPARE(picker->currentIndex(), 1);
+        QCOMPARE(field->selectedTab(), Tab::Source);
+        QVERIFY(!field->webView());
+        QVERIFY(source->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("Start more"));
+    }
+
+    // Read-only refuses the user's edits, not the selecting of text nor the form's own values.
+    void readOnlyTakesNoKeys()
+    {
+        auto field = makeField(QStringLiteral("Start"));
+        QTextEdit *source = sourceEditor(field.get());
+        QVERIFY(source);
+        QSignalSpy changes(field.get(), &MarkdownEditorField::textChanged);
+        field->setReadOnly(true);
+        QVERIFY(field->isReadOnly());
+        typeAtEnd(source, QStringLiteral("more"));
+        QCOMPARE(source->toPlainText(), QStringLiteral("Start"));
+        QCOMPARE(field->text(), QStringLiteral("Start"));
+        QVERIFY(changes.isEmpty());
+        // A disabled editor would refuse the keys too, but its text could not be selected.
+        QVERIFY(source->isEnabled());
+        QVERIFY(source->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+
+        field->setText(QStringLiteral("Stored"));
+        QCOMPARE(source->toPlainText(), QStringLiteral("Stored"));
+        field->setReadOnly(false);
+        typeAtEnd(source, QStringLiteral(" version"));
+        QCOMPARE(field->text(), QStringLiteral("Stored version"));
+    }
+
+    // With no page there is nothing to wait for before a save and nothing held to drop.
+    void saveAndDiscardNeedNoPage()
+    {
+        auto field = makeField(QStringLiteral("Start"));
+        QTextEdit *source = sourceEditor(field.get());
+        QVERIFY(source);
+        typeAtEnd(source, QStringLiteral(" saved"));
+        QVERIFY(!field->hasTextOnItsWay());
+        QSignalSpy changes(field.get(), &MarkdownEditorField::textChanged);
+        QCoro::waitFor(field->takePageText());
+        QCOMPARE(field->text(), QStringLiteral("Start saved"));
+        QVERIFY(changes.isEmpty());
+        // What was typed as source is in the field already, so it is not held input.
+        field->dropHeldInput();
+        QCOMPARE(field->text(), QStringLiteral("Start saved"));
+
+        // As a form's "Discard" does.
+        field->setText(QStringLiteral("Start"));
+        field->dropHeldInput();
+        QCOMPARE(source->toPlainText(), QStringLiteral("Start"));
+        typeAtEnd(source, QStringLiteral(" again"));
+        QCOMPARE(field->text(), QStringLiteral("Start again"));
+    }
+
+    void keepsTheMarkdownAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("html") << QStringLiteral("<details>\n<summary>More</summary>\n</details>");
+        QTest::newRow("table") << QStringLiteral("| Crop | Row |\n| --- | ---: |\n| Rye | 4 |");
+        QTest::newRow("indented code") << QStringLiteral("Steps:\n\n\tsow\n\twater");
+        QTest::newRow("empty lines at the end") << QStringLiteral("Spring\n\n\n");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00fcnkohl \u2013 fresh");
+    }
+
+    void keepsTheMarkdownAsWritten()
+    {
+        QFETCH(QString, text);
+        auto field = makeField(text);
+        QTextEdit *source = sourceEditor(field.get());
+        QVERIFY(source);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(source->toPlainText(), text);
+        // An edit adds its own character and leaves the rest alone.
+        typeAtEnd(source, QStringLiteral("!"));
+        const QString edited = text + QLatin1Char('!');
+        QCOMPARE(field->text(), edited);
     }
 
     void pictures_data()
@@ -135,6 +238,11 @@
             QVERIFY(ScreenPictures::save(*field, QStringLiteral("markdown-field-without-editor-%1-%2.png")
                                                       .arg(size.width())
                                                       .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+            field->setReadOnly(true);
+            QVERIFY(ScreenPictures::save(
+                *field, QStringLiteral("markdown-field-without-editor-read-only-%1-%2.png")
+                            .arg(size.width())
+                            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
         }
     }
 };
